A program that calls `PreloadGLLibraries()` and then ends before any OpenGL context is created, for example because the player quits at the first question, is aborted through `std::terminate` instead of exiting normally. A child forked before the preload has been waited for has the same problem if it exits normally, and calling `FinishGLPreload()` there joins a thread the child does not have. Both processes should end cleanly with their own exit status. A program that is ending should not start loading further libraries. The usual preload, finish and release sequence must work as before.

The loading thread lives in `g_loader`, a `std::thread` with static storage duration. `PreloadGLLibraries` assigns a running thread to it, and the join shown for it is in `FinishGLPreload`. The window layer calls that function before it creates a context, so a program that opens its display is fine. A program that ends earlier reaches static destruction with `g_loader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether `Load` has already returned, because a finished thread stays joinable until somebody joins it.

This is not a remote case. The preload is meant to run while a program waits for something before its display opens, and a question can be answered by quitting. Take a program that calls `PreloadGLLibraries()` and then returns 0 from `main`. Today the destructor of `g_loader` terminates the process, so the exit status is that of an abort and not 0. With an owner that joins in its destructor, the same program waits for the thread and exits with 0.

The declaration order matters as well. `g_handles` is declared after `g_loader`, so it is destroyed first, while `Load` may still be calling `push_back` on it. Joining in the destructor of the present object would therefore come too late. I want the thread's owner declared after the vector, so that the thread has ended before the vector is destroyed. `g_handles` can stay where it is if the owner moves below it, next to the mutex and `g_loadingThread`.

Detaching the thread would also avoid `std::terminate`, but it is the wrong remedy. `Load` would then keep running during static destruction and could write to a destroyed vector or call `dlopen` while the process is being torn down. Registering `FinishGLPreload` with `std::atexit` would give the right order in the parent, but it would leave the forked child with a join it must not make. A small class with a joining destructor keeps ownership and shutdown together, and it gives the child a way to opt out.

The child is the second half of the problem. `fork` copies only the calling thread, yet the child inherits the `g_loader` object, which still claims to be joinable. If the child calls `exit(0)`, static destruction ends in `std::terminate` there too. If it calls `FinishGLPreload()`, it joins a thread that does not exist in that process, which has no defined result and may block. A joining destructor alone would only move the child from the first failure to the second, so the child must give up the thread before either can happen.

`pthread_atfork` already receives `UnlockAfterFork` for both the parent and the child, so the natural place is a separate child handler that unlocks as now and then forgets the thread. Forgetting has to happen even when `UnlockAfterFork` returns early because `t_heldForFork` is false, so it cannot sit behind that check. A `std::thread` held by value cannot be abandoned without a detach, which is again an operation on a thread the child lacks. I therefore hold it through a raw pointer, and the child only sets that pointer to null. The small allocation is deliberately leaked in the child. With this, a child that exits with 0 really returns 0, and `FinishGLPreload()` in the child returns immediately.

One more path needs care: `exit` may be called on the loading thread itself, for instance from a library constructor that runs inside `dlopen`. Joining would then be a self-join, which throws, and an exception leaving a destructor terminates the process. `LockBeforeFork` already recognises this thread through `g_loadingThread`, and the join can use the same comparison. I make that comparison before looking at the pointer, because the loading thread may run before the starting thread has stored it. An identifier left over in `g_loadingThread` does no harm, since it cannot be reused before the join, and after the join the pointer is null.

Waiting at exit has a cost, because a player who quits would otherwise wait for both libraries. A `dlopen` in progress cannot be interrupted safely, but the next one need not start. An atomic flag, set by the destructor before it joins, lets `Load` return before opening `libGL.so.1` or before looking for the driver. If the program ends while `libGL.so.1` is loading, only that load is waited for. `FinishGLPreload` must not set the flag, because its caller is about to create a context and wants the complete preload.

For a program that does open a window, the sequence is unchanged. `FinishGLPreload` joins the thread, and a second call finds a null pointer and returns, which matches the present `joinable()` check. The guard on `g_started` stays, so a second `PreloadGLLibraries()` still starts nothing. The signatures of the public functions do not change either, so their callers need no attention.

Tests for this need separate processes, because the failure occurs at process end. One should start the preload in a fresh process, exit with 0 without finishing, and expect status 0. Another should start the preload, fork, call `FinishGLPreload()` and then `exit(0)` in the child, and expect that the child ends promptly with 0 while the parent can still finish its own preload. Neither test needs the GL libraries to be installed, because `Load` simply returns when `libGL.so.1` cannot be opened.

@@ -14,7 +14,6 @@
 
 namespace {
 
-std::thread g_loader;
 std::vector<void*> g_handles;  // written by the loader, read after the join
 bool g_started = false;
 
@@ -28,6 +27,39 @@
 std::mutex g_loading;
 std::atomic<std::thread::id> g_loadingThread{};
 thread_local bool t_heldForFork = false;
+
+// Set when the program ends: the loader then opens no further library.
+std::atomic<bool> g_ending{false};
+
+// Owns the loading thread. A program may end without FinishGLPreload (its
+// first question was answered with "quit"), and a std::thread destroyed
+// unjoined ends the process with std::terminate: so the destructor waits.
+// The one object is declared after g_handles, and so the thread is gone
+// before the vector it writes to. The std::thread is on the heap because a
+// forked child has the object but not the thread: it can neither join nor
+// destroy it, only forget it.
+class LoaderThread {
+public:
+    ~LoaderThread() {
+        g_ending = true;
+        Join();
+    }
+    void Start(void (*run)()) { thread_ = new std::thread(run); }
+    void Join() {
+        // exit() may be called on the loading thread, which cannot join itself.
+        if (std::this_thread::get_id() == g_loadingThread.load()) return;
+        if (!thread_) return;
+        thread_->join();
+        delete thread_;
+        thread_ = nullptr;
+    }
+    void Forget() { thread_ = nullptr; }
+
+private:
+    std::thread* thread_ = nullptr;
+};
+LoaderThread g_loader;
+
 void LockBeforeFork() {
     if (std::this_thread::get_id() == g_loadingThread.load()) return;
     g_loading.lock();
@@ -37,6 +69,11 @@
     if (!t_heldForFork) return;
     t_heldForFork = false;
     g_loading.unlock();
+}
+// Only the forking thread lives on in the child, whichever thread that was.
+void ResetInChild() {
+    UnlockAfterFork();
+    g_loader.Forget();
 }
 
 // Mesa's driver for this machine is not known before the display is: its
@@ -59,9 +96,11 @@
 void Load() {
     g_loadingThread = std::this_thread::get_id();
     const std::lock_guard<std::mutex> hold(g_loading);
+    if (g_ending) return;
     void* libGL = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
     if (!libGL) return;
     g_handles.push_back(libGL);
+    if (g_ending) return;
     const std::string driver = MesaDriverPath(libGL);
     if (driver.empty()) return;
     if (void* h = dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL)) g_handles.push_back(h);
@@ -72,12 +111,12 @@
 void PreloadGLLibraries() {
     if (g_started) return;
     g_started = true;
-    pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork);
-    g_loader = std::thread(Load);
+    pthread_atfork(LockBeforeFork, UnlockAfterFork, ResetInChild);
+    g_loader.Start(Load);
 }
 
 void FinishGLPreload() {
-    if (g_loader.joinable()) g_loader.join();
+    g_loader.Join();
 }
 
 void ReleaseGLPreload() {
